On Linux, a browser opened from the game stays tied to the terminal the game was started from. Pressing Ctrl-C to stop the game also interrupts the opener and any browser it started, although openers are meant to finish on their own. The opener also shares the game's terminal input, and inherits its blocked signals and an ignored SIGPIPE.

Openers should start independently of the game: untouched by a Ctrl-C aimed at it, with empty standard input, no blocked signals and the default SIGPIPE handling. Accepted addresses, reaping, the error message and Windows behaviour should stay as they are.

The comment on the destructor says that openers still running are left to finish on their own, but launch() does not quite deliver that. It calls posix_spawnp with nullptr for both the file actions and the attributes, so the child inherits everything a plain child inherits. That includes the game's process group, its standard input, its signal mask and any signal it ignores.

The process group is what a player notices first. A terminal sends SIGINT on Ctrl-C to every process in the foreground group. If the game runs as process 4000 in group 4000 and the opener becomes process 4010, the opener is in group 4000 too, and so is a browser it starts, unless that browser moves itself elsewhere. Stopping the game with Ctrl-C therefore interrupts the page the player has just opened. When the opener gets a group of its own, process 4010 leads group 4010, and the same key press reaches only the game's group.

Moving the opener to another group makes its standard input matter. A process in a background group that reads from the controlling terminal is stopped by SIGTTIN, so an opener script that asks a question would hang and stay in children_. Opening /dev/null as descriptor 0 avoids this: a script that runs `read line` today waits on the game's terminal, whereas it will get end of file at once. The cost is that a browser which runs inside the terminal can no longer take keys from it. I accept that, because such a browser would be competing with the game for the same input anyway. Standard output and standard error stay inherited, so an opener's own complaints still appear where they do now.

The signal state belongs to the same separation. An ignored signal stays ignored across exec, and so does a blocked mask. The program links curl, and network code often ignores SIGPIPE, so the game probably does this somewhere, though that still has to be checked. An opener that is a shell script expects SIGPIPE to end the writers in its pipelines, so I want it back at its default, and I want the mask empty. I reset only SIGPIPE because it is the one with a clear reason, and the other dispositions carry on as they do now.

I considered forking by hand and calling setsid in the child. That would give stronger separation, but it means writing code between fork and exec in a process that may have other threads, and passing an exec failure back to the parent. posix_spawnp already does the latter through its return code, and its attributes cover the process group, the mask and the default signals portably. Staying with it keeps the failure branch exactly as it is.

The attributes and file actions both need an init and a destroy, and each init can fail. I put them in a small local class, so that cleanup happens on both return paths of launch() and only for what was initialised. If any step of the setup fails, the class hands out null pointers for both, and the opener starts as a plain child just as it does today. Opening an address matters more than the separation, so a failed setup should not make open() return false. A system without /dev/null is different: the spawn itself would then probably fail and take the existing error path.

Reaping needs no change. poll() waits for each process id by number, and waitpid with a positive id finds a child whatever group it is in. The address is still the opener's one argument, argv is built the same way, and the environment is still passed on. One consequence is that killing the game's whole group, as a test harness might do, no longer ends an opener that is still running.

A test should use an opener script that records its own process id, its process group and the result of reading one line from standard input. Today the recorded group is the test process's group; afterwards it should equal the script's own id, and the read should fail immediately. A second case can ignore SIGPIPE and block a signal in the test process before open(), then check that the opener has neither. The existing test that polls until runningOpeners() reaches zero should hold unchanged, which confirms that reaping still works across groups.

@@ -11,6 +11,8 @@
 #include <windows.h>
 #include <shellapi.h>
 #else
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 extern char** environ;
@@ -25,7 +27,9 @@
     }
 }
 
-Browser::~Browser() { poll(); }  // openers still running are left to finish on their own
+// Openers still running are left to finish on their own; where they have their own process group
+// (see launch()), a Ctrl-C meant for the game does not reach them either.
+Browser::~Browser() { poll(); }
 
 namespace {
 
@@ -101,11 +105,55 @@
 
 #else
 
+namespace {
+
+// Spawn settings that keep an opener, and the browser it may become, apart from the game: its own
+// process group, nothing to read on standard input, no blocked signals, and SIGPIPE as usual.
+class Detached {
+public:
+    Detached() {
+        attrReady_ = posix_spawnattr_init(&attr_) == 0;
+        actionsReady_ = posix_spawn_file_actions_init(&actions_) == 0;
+        ready_ = attrReady_ && actionsReady_ && configure();
+    }
+    ~Detached() {
+        if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+        if (attrReady_) posix_spawnattr_destroy(&attr_);
+    }
+    Detached(const Detached&) = delete;
+    Detached& operator=(const Detached&) = delete;
+
+    // Both null when the setup failed: the opener then starts as a plain child.
+    const posix_spawnattr_t* attr() const { return ready_ ? &attr_ : nullptr; }
+    const posix_spawn_file_actions_t* actions() const { return ready_ ? &actions_ : nullptr; }
+
+private:
+    bool configure() {
+        sigset_t blocked, defaults;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawnattr_setflags(&attr_, flags) == 0 &&
+               posix_spawnattr_setpgroup(&attr_, 0) == 0 &&  // 0: a new group, led by the opener
+               posix_spawnattr_setsigmask(&attr_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attr_, &defaults) == 0 &&
+               posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0;
+    }
+
+    posix_spawnattr_t attr_;
+    posix_spawn_file_actions_t actions_;
+    bool attrReady_ = false, actionsReady_ = false, ready_ = false;
+};
+
+}  // namespace
+
 bool Browser::launch(const std::string& url) {
     std::string program = opener_, arg = url;  // posix_spawnp wants non-const strings
     char* argv[] = {program.data(), arg.data(), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    const Detached start;
+    int rc = posix_spawnp(&pid, program.c_str(), start.actions(), start.attr(), argv, environ);
     if (rc != 0) {
         std::cerr << "tavro: cannot start " << opener_ << " to open an address\n";
         return false;
